Some operations on the private directory stop halfway. A directory that open() has just made is never put on disk, and the caller cannot do that itself, so a crash may lose it. If open() or createPrivate() fails after making something, the leftover stays and blocks the next try. Where rename() has to use a hard link, it reports success even if the old name could not be removed. A signal during a sync counts as a failure.

Wanted: a new directory survives a crash, failed steps are taken back, rename() reports that failure, and interrupted syncs go on.

This code exists to keep files through a crash, so I look at it by asking what is left when something stops in the middle. Four answers are wrong today. They share one cause: a method makes a first step and then treats the second step as if it could not fail, or as if it were somebody else's business.

The first is in open(). With create set, it calls mkdir() and later returns the object, but nothing flushes the new name. The comment at the top of the file leaves writing to disk to the caller, through syncFile() and sync(). That works for names inside the directory. The name of the directory itself is an entry of its parent, though, and sync() only calls fsync() on fd_, which is the directory. A caller can sync its files faithfully and still lose the whole directory in a power failure.

So open() has to do this part itself, and only when it made the directory. The new directory is synced first, so that its mode is on disk, and then the parent, so that the name is. I open the parent as ".." relative to the descriptor instead of cutting the path apart. That gives the right directory for a relative path or for one that ends in a slash, without any string handling.

This must not make open() fail where it works now. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. If that open gives EACCES, I fall back to syncfs() on the new directory, which lies on its parent's file system. I use the same fallback when fsync() on a directory gives EINVAL, as some file systems may do. syncfs() can be slow on a busy disk, but it runs only in these cases and only when a directory has just been made.

Other errors from these steps do make open() fail. An EIO from fsync() means the name may not be on disk, and trying syncfs() after it could hide the error, so I report it as it is. The new messages begin with "sync" or "open parent of" and carry the system's reason, in the same form as the existing ones.

The second problem is what a failed open() leaves behind. Take a process that is not root and has umask 0400. mkdir() with 0700 then makes a directory of mode 0300, and opening it with O_RDONLY fails with EACCES, before the fchmod() that would have repaired the mode. The directory stays. When the process is started again with umask 0022, mkdir() gives EEXIST, the same 0300 directory is opened, and the open fails again. One bad start blocks all later ones until somebody removes the directory by hand.

With the new lines the first start still fails with the same reason, because the open is not changed. On the way out, however, the empty directory is removed. The second start, with umask 0022, makes a fresh directory of mode 0700, so the fchmod() is not even needed, and both syncs follow. The same removal covers a failed chmod or a failed sync of the new directory.

Removing by path needs some care, because open() must leave a directory it refuses as it found it. I therefore record the device and inode with lstat() right after mkdir(), and call rmdir() only if the path still has that identity. rmdir() itself refuses a directory that is not empty. If the first lstat() fails, there is no identity to compare, and nothing is removed.

createPrivate() has the same weakness on a smaller scale. openat() with O_CREAT and O_EXCL makes the name, then fchmod() may fail, and the caller gets an error while an empty file remains. A second call with the same name fails with "File exists". The spool store calls createPrivate() for a temporary name and can try again, so a leftover there is a real nuisance. The name is unlinked in that case now. Because O_EXCL guarantees that this call created the file, no existing file can be hit.

For both methods I use a small scope guard, Rollback, that runs its action unless keep() is called. The alternative is a cleanup call before each return, but open() has several failure returns after mkdir(), and a later one would easily be forgotten. The error text is built before the guard's destructor runs, so the cleanup cannot replace the errno that the caller reads about.

In rename(), the fallback for EINVAL or ENOSYS links the new name and then discards the result of unlinkat() on the old one. Suppose `from` is "a.tmp", `to` is "a", and the unlink gives EIO. Today the result is success, with both names pointing to one file. With the new lines, "a" is removed again and the caller gets "rename /x/a.tmp to a: Input/output error". If removing "a" fails too, the text ends in "; both names remain", since the caller then has something to clean up. An ENOENT for the old name counts as success, because the directory then looks as it does after a rename. The store already undoes the temporary name when rename() fails, so the new failure fits its handling.

The last part is fsync(). Both sync() and syncFile() report EINTR like a disk error, and the store reacts to a failed sync() by undoing the entry it has just renamed into place. A signal at the wrong moment can thus throw away good data. The file already repeats interrupted opens, and that helper is general enough for any call that returns a negative int. I give it a name that says so and send the syncs through it. I do not repeat renameat2() or linkat() this way, since a second attempt after a half-performed first one could answer EEXIST.

One limit is deliberate. If a directory already exists when open() is called with create, its parent is not synced, because that would cost every start a flush for a directory that has normally been on disk for a long time. Results on the successful paths stay as they are, apart from the time that the extra syncs take when a directory is made.

Tests should pin down that open() with create gives mode 0700 for a plain path, a relative one and one ending in a slash, and also under a parent of mode 0300 when not run as root. The umask 0400 case should leave no directory behind, and a second open() under umask 0022 should succeed. A directory that existed before and is refused must still be there afterwards. The failures of fchmod(), fsync() and the fallback unlink need an injected error, for instance through an interposed call, and each of those tests should check both the message and the names that remain.

@@ -3,7 +3,9 @@
  * to. PrivateDirectory::open() checks the directory once and holds its descriptor; the other
  * methods work relative to that descriptor, so a later change of the path cannot redirect them.
  * Writing to disk is left to the caller: syncFile() flushes a file's content, and sync() the
- * directory's names after a create, rename or remove.
+ * directory's names after a create, rename or remove. The one exception is a directory that open()
+ * makes: its name belongs to the parent, which the caller has no descriptor for, so open() puts it
+ * on disk itself. A method that fails after its first step tries to take that step back.
  */
 #include "platform/durable.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -38,13 +41,87 @@
   return f;
 }
 
-// Repeats an open that a signal interrupted. The call must leave errno as the open set it.
-int retryOpen(const std::function<int()>& call) {
-  int fd;
+// Repeats a system call that a signal interrupted. The call must return a negative value on failure
+// and leave errno as the system set it.
+int retryInterrupted(const std::function<int()>& call) {
+  int result;
   do {
-    fd = call();
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int syncDescriptor(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Flushes the whole file system that `fd` lies on: slow, but it needs no descriptor of the very
+// directory that changed.
+int syncFileSystemOf(int fd) {
+  return retryInterrupted([fd] { return ::syncfs(fd); });
+}
+
+// Some file systems refuse fsync() on a directory with EINVAL. Any other error is a real one and
+// is not covered up by a second attempt.
+int syncNewNames(int fd) {
+  int result = syncDescriptor(fd);
+  if (result != 0 && errno == EINVAL) result = syncFileSystemOf(fd);
+  return result;
+}
+
+// Takes back a step already made when a later one fails: runs `undo` at the end of the scope,
+// unless keep() was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Removes the directory `made` describes, if it is still the one at `path`. rmdir() refuses a
+// directory that is not empty.
+void removeMade(const std::string& path, const struct stat& made) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  (void)::rmdir(path.c_str());
+}
+
+// Gives a directory just made its mode, then puts the directory and its name on disk.
+tl::expected<void, Error> settleMade(int fd, const std::string& path, mode_t mode) {
+  // mkdir's mode passed through the umask.
+  if ((mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    int e = errno;
+    return fail("chmod " + path + ": " + errnoText(e));
+  }
+  // Before the parent, so that the name on disk leads to a directory with the right mode.
+  if (syncNewNames(fd) != 0) {
+    int e = errno;
+    return fail("sync " + path + ": " + errnoText(e));
+  }
+  // ".." of the descriptor is the parent whatever form `path` has: relative, or ending in a slash.
+  UniqueFd parent(retryInterrupted([fd] { return ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Making a name takes no read permission on the parent, but opening it does. The new directory
+  // lies on the parent's file system, so flushing that reaches the name as well.
+  if (!parent && errno != EACCES) {
+    int e = errno;
+    return fail("open parent of " + path + ": " + errnoText(e));
+  }
+  int synced = parent ? syncNewNames(parent.get()) : syncFileSystemOf(fd);
+  if (synced != 0) {
+    int e = errno;
+    return fail("sync parent of " + path + ": " + errnoText(e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,15 +129,23 @@
 tl::expected<PrivateDirectory, Error> PrivateDirectory::open(const std::string& path, bool create) {
   if (path.empty()) return fail("open spool directory: empty path");
   bool made = false;
+  bool removable = false;
+  struct stat madeAs = {};
   if (create) {
     // Makes only the last part of the path; the parent must exist. A directory already there is
     // accepted if it passes the checks below.
     made = ::mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return fail("mkdir " + path + ": " + errnoText(errno));
-  }
+    // Its identity, so that a failure below removes this directory and no other.
+    removable = made && ::lstat(path.c_str(), &madeAs) == 0;
+  }
+  // Left behind, a directory with the wrong mode would make every later open fail too.
+  Rollback undo([&] {
+    if (removable) removeMade(path, madeAs);
+  });
   // O_NOFOLLOW: a symbolic link put in place of the directory must not lead
   // the agent's files elsewhere.
-  int raw = retryOpen([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  int raw = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (raw < 0) {
     // Saved because lstat() may overwrite errno. lstat() serves the wording of the message alone;
     // the open has already been refused.
@@ -88,9 +173,10 @@
                 "); the agent keeps its files only in a directory no one else "
                 "may write to");
   }
-  // mkdir's mode passed through the umask.
-  if (made && (st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
-    return fail("chmod " + path + ": " + errnoText(errno));
+  if (made) {
+    if (auto ok = settleMade(fd.get(), path, st.st_mode); !ok) return tl::unexpected<Error>(ok.error());
+  }
+  undo.keep();
   return PrivateDirectory(std::move(fd), path, st.st_dev, st.st_ino);
 }
 
@@ -107,14 +193,21 @@
 // O_EXCL makes this fail when the name exists in any form, so an existing file is never opened or
 // cut short.
 tl::expected<UniqueFd, Error> PrivateDirectory::createPrivate(const std::string& name) const {
-  int raw = retryOpen([&] {
+  int raw = retryInterrupted([&] {
     return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   });
   if (raw < 0) return fail("create " + pathOf(name) + ": " + errnoText(errno));
   UniqueFd fd(raw);
+  // O_EXCL: the file is this call's own. Left behind after a failure, it would make the next try
+  // fail on an existing name.
+  Rollback undo([&] { (void)::unlinkat(fd_.get(), name.c_str(), 0); });
   // The umask may have taken bits from 0600 (0400 under umask 0200); the
   // mode must be exactly the agent's read and write.
-  if (::fchmod(fd.get(), 0600) != 0) return fail("chmod " + pathOf(name) + ": " + errnoText(errno));
+  if (::fchmod(fd.get(), 0600) != 0) {
+    int e = errno;
+    return fail("chmod " + pathOf(name) + ": " + errnoText(e));
+  }
+  undo.keep();
   return fd;
 }
 
@@ -123,7 +216,7 @@
 tl::expected<std::string, Error> PrivateDirectory::read(const std::string& name, std::size_t limit,
                                                         FileFacts* facts) const {
   // O_NONBLOCK: a FIFO at the name is refused below, not waited on.
-  int raw = retryOpen(
+  int raw = retryInterrupted(
       [&] { return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (raw < 0) {
     int e = errno;
@@ -170,17 +263,23 @@
 tl::expected<void, Error> PrivateDirectory::rename(const std::string& from, const std::string& to) const {
   if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
+  bool bothRemain = false;
   if (e == EINVAL || e == ENOSYS) {
     // A file system without the flag: a hard link fails on an existing name
     // just the same.
     if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0) {
-      (void)::unlinkat(fd_.get(), from.c_str(), 0);
-      return {};
+      // ENOENT: `from` was removed since the link, which leaves the directory as a rename does.
+      if (::unlinkat(fd_.get(), from.c_str(), 0) == 0 || errno == ENOENT) return {};
+      e = errno;
+      // The old name cannot go, so the new one does: a failed rename changes nothing.
+      bothRemain = ::unlinkat(fd_.get(), to.c_str(), 0) != 0;
+    } else {
+      // The link's failure is the one to report, not the missing support for the flag.
+      e = errno;
     }
-    // The link's failure is the one to report, not the missing support for the flag.
-    e = errno;
-  }
-  return fail("rename " + pathOf(from) + " to " + to + ": " + errnoText(e));
+  }
+  return fail("rename " + pathOf(from) + " to " + to + ": " + errnoText(e) +
+              (bothRemain ? "; both names remain" : ""));
 }
 
 tl::expected<void, Error> PrivateDirectory::remove(const std::string& name) const {
@@ -193,7 +292,10 @@
 }
 
 tl::expected<void, Error> PrivateDirectory::sync() const {
-  if (::fsync(fd_.get()) != 0) return fail("sync " + path_ + ": " + errnoText(errno));
+  if (syncDescriptor(fd_.get()) != 0) {
+    int e = errno;
+    return fail("sync " + path_ + ": " + errnoText(e));
+  }
   return {};
 }
 
@@ -202,7 +304,7 @@
 tl::expected<void, Error> PrivateDirectory::forEachName(const std::function<void(std::string_view)>& visit) const {
   // A descriptor of its own: the stream closes it, and its position is not
   // shared with this object's.
-  int raw = retryOpen([&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int raw = retryInterrupted([&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (raw < 0) return fail("open " + path_ + ": " + errnoText(errno));
   // On success the stream owns the descriptor; on failure it is still ours to close.
   DIR* dir = ::fdopendir(raw);
@@ -233,7 +335,10 @@
 
 // Borrows the descriptor and leaves it open; `what` only names the file in the message.
 tl::expected<void, Error> syncFile(int fd, const std::string& what) {
-  if (::fsync(fd) != 0) return fail("sync " + what + ": " + errnoText(errno));
+  if (syncDescriptor(fd) != 0) {
+    int e = errno;
+    return fail("sync " + what + ": " + errnoText(e));
+  }
   return {};
 }
 
